The menu text for the small test parameter family is written out in three places: kSmallMenu, the packing test and the clock test. They differ only in a few management or setting lines, but the shared sections have to be compared by eye and kept in step by hand. The shared text should stand in one place, with each test stating only what it varies, and the loaded menus should stay byte for byte the same.

Three menus in these tests share one skeleton. Each opens with the version line, the factory parameter 0x0002 and the station number 0x0101, goes on with the alarm bit 0x0201 under [FLASH ALARM], and closes with the reading 0x0501 under [RAM] and END. kSmallMenu holds this as one literal, the packing test builds it around a loop, and the clock test has it inline. The literals are broken at different points, so it takes careful reading to see that they agree. A change to the common part, such as another alarm, has to be made three times, and a missed copy leaves one test on a slightly different family.

Only two spots vary. The clock test adds management lines after the station number, and the packing test replaces the single 0x0601 line in the second-to-last section with sixty lines of its own. A function with those two spots as parameters therefore covers all three menus. I put the management lines first because that is their order in the menu. The settings default to the gain line, so ListFromTable passes nothing, the clock test passes only its phone and clock lines, and the packing test passes an empty first argument and its own settings.

I considered keeping kSmallMenu and having the two tests insert or replace text in it. That would make them search for a marker such as "[FLASH ALARM]" inside a string, which is more fragile than the copies. Separate constants for the head, middle and tail would remove the repetition too, but each test would still have to join them in the right order. One function keeps the order in one place and shows what a test varies.

The risk is an altered byte, because a menu is plain text and a lost line ending would join two lines. With no arguments, the text after the station line goes straight to "[FLASH ALARM]\r\n", and "0x0601 gain uint1\r\n" stands before "[RAM]\r\n", exactly as in kSmallMenu. For the clock test, the present literal has "0x0110~0x0116 phone string 26\r\n0x0150 clock string 7\r\n" between the station line and [FLASH ALARM], and the new call puts the same two lines there. For packing, the loop still formats "0x0601 p0 uint1\r\n" first and "0x063C p59 uint1\r\n" last. The gain line is absent there, as it is now, because the given settings take the place of the default. Every piece passed in ends with its own "\r\n", so the function adds no separators.

No new test is needed, since the expectations do not change. The packing case still wants a SetInfo grid of 61 rows, which would probably show at once if the gain line slipped in beside the sixty. The clock case depends in the same way on its seven phone objects and the clock object that follows them. The comment on the family has to move to the function and say what the two parameters stand for.

@@ -45,15 +45,17 @@
   return store;
 }
 
-// A family of a few parameters, one of each kind the decoder treats apart.
-const char kSmallMenu[] =
-    "version:T\r\n[FLASH]\r\n0x0002 factory uint1\r\n[FLASH]\r\n"
-    "0x0101 station uint4\r\n[FLASH ALARM]\r\n0x0201 alarm bit\r\n[FLASH]\r\n"
-    "0x0601 gain uint1\r\n[RAM]\r\n0x0501 rt uint1\r\nEND\r\n";
+// The menu of a family of a few parameters, one of each kind the decoder treats apart. A test may
+// add `management` lines after the station number and put `settings` lines of its own in place of
+// the gain; each line ends with its "\r\n".
+std::string SmallMenu(const std::string& management = {}, const std::string& settings = "0x0601 gain uint1\r\n") {
+  return "version:T\r\n[FLASH]\r\n0x0002 factory uint1\r\n[FLASH]\r\n0x0101 station uint4\r\n" + management +
+         "[FLASH ALARM]\r\n0x0201 alarm bit\r\n[FLASH]\r\n" + settings + "[RAM]\r\n0x0501 rt uint1\r\nEND\r\n";
+}
 
 // The small family's definitions with a list of the given table, on a repeater of its own.
 void ListFromTable(protocol::Repeater& repeater, const std::string& name, const std::string& table) {
-  repeater.SetDefinitions(LoadMenu(name, kSmallMenu));
+  repeater.SetDefinitions(LoadMenu(name, SmallMenu()));
   const auto file = std::filesystem::temp_directory_path() / ("omt-tx-" + name) / "table.txt";
   std::ofstream(file) << table;
   ASSERT_TRUE(repeater.LoadModelTable(file.string(), protocol::RepeaterRequest{}, nullptr, nullptr));
@@ -258,16 +260,13 @@
 }
 
 TEST_F(Transactions, sixtyTickedOneByteRowsLeaveAsFiftyOnePlusNine) {
-  std::string menu =
-      "version:T\r\n[FLASH]\r\n0x0002 factory uint1\r\n[FLASH]\r\n0x0101 station uint4\r\n"
-      "[FLASH ALARM]\r\n0x0201 alarm bit\r\n[FLASH]\r\n";
+  std::string settings;
   char line[64];
   for (int i = 0; i < 60; ++i) {
     std::snprintf(line, sizeof line, "0x%.4X p%d uint1\r\n", 0x0601 + i, i);
-    menu += line;
-  }
-  menu += "[RAM]\r\n0x0501 rt uint1\r\nEND\r\n";
-  auto store = LoadMenu("packing", menu);
+    settings += line;
+  }
+  auto store = LoadMenu("packing", SmallMenu({}, settings));
   Start(store, 1, false);
   repeater.ListWorker(omt::console::ListFromForm(form, link, repeater, protocol::ListKind::ListOnly));
   auto& set = form.GridOf(Grid::SetInfo);
@@ -289,10 +288,7 @@
 
 TEST_F(Transactions, aClockSetPushedIntoTheNextPacketCarriesTheTimeItLeavesWith) {
   // Seven 29-byte objects fill 217 bytes of the first packet; the 10-byte clock object goes next.
-  auto store = LoadMenu("clock",
-                        "version:T\r\n[FLASH]\r\n0x0002 factory uint1\r\n[FLASH]\r\n0x0101 station uint4\r\n"
-                        "0x0110~0x0116 phone string 26\r\n0x0150 clock string 7\r\n[FLASH ALARM]\r\n"
-                        "0x0201 alarm bit\r\n[FLASH]\r\n0x0601 gain uint1\r\n[RAM]\r\n0x0501 rt uint1\r\nEND\r\n");
+  auto store = LoadMenu("clock", SmallMenu("0x0110~0x0116 phone string 26\r\n0x0150 clock string 7\r\n"));
   Start(store, 1, false);
   repeater.ListWorker(omt::console::ListFromForm(form, link, repeater, protocol::ListKind::ListOnly));
   auto& wg = form.GridOf(Grid::WgInfo);
